The bundle fuzz target writes a header it has read back out and checks that it reads the same, but it does nothing of the kind for records. Record contents are counted and thrown away, so `bundle::writeRecord` is never run against what `readRecord` accepts, and a fault in the writer goes unnoticed here. Records that the target inflates into its sink should be written again behind the header, and must then read back with identical contents and no bytes left over. Memory must stay bounded: contents too large to hold are still only counted.

The target treats the two halves of a package differently. For the header it goes both ways: the header that was read is written again, and the second reader must return the same fields with `remaining()` at zero. For records it goes one way only. `CountingSink::writeData` ignores its data pointer and adds `length` to `total`, so after `readRecord` the only property left to compare is whether `written` equals `sink.total`. The bytes themselves are gone, and nothing can be said about them.

That leaves `bundle::writeRecord` out of this target altogether. The header describes it as compressing in pieces and filling in the record's length at the end, which is why `out` must be seekable. Those are the details that go wrong quietly: a length written at the wrong offset, or a last piece lost. A round trip catches both kinds of mistake, and the fuzzer already supplies varied contents to feed it.

The sink therefore has to keep contents, but the comment on `CountingSink` gives a good reason why it does not today: a small record may inflate to gigabytes. I keep that protection and add a limit. The sink appends a piece only while `total + length` stays within the limit, and it always adds to `total`. Since `total` never falls, once a piece has been refused every later non-empty piece is refused too, so `kept` is always an unbroken prefix of the contents. The contents are complete exactly when `kept.size()` equals `total`.

A limit per record is not enough, because one input can carry many records and I want to hold all their contents until the end. I give the whole input one allowance of 256 KiB, and each record that is kept takes its size from what is left. A sink never keeps more than that remainder. The rewritten package holds compressed copies of the same contents, so its records are bounded by the same allowance plus a small overhead for each one.

I could write each record into an empty buffer of its own and read it straight back, which would be shorter. However, the record would then always start at offset zero, and a writer that seeks to the start of the device instead of the start of its record would pass. Placing the records one after another behind a copy of `again` gives every one of them a non-zero start, and it is also how a real package is laid out. Opening the new buffer for reading and writing and seeking to its end leaves the header bytes in place. The check then reads the header first and the records after it, as the main reader does.

Take an input with one copy destination whose record inflates to the five bytes `hello`. At present `sink.total` is 5, `written` is 5, and the loop moves on. With the change `kept` holds `hello`, the record is appended to the package, and the allowance drops from 262144 to 262139. The check reads the package again and demands the same five bytes. If instead the record inflates to 300000 bytes, `total` still reaches 300000 and the size comparison still runs, but `kept` stays shorter than that. The record is not written again, and the allowance is untouched.

An empty record is worth including. Its `kept` and `total` are both zero, so it counts as complete even when the allowance is used up, and it goes through `writeRecord` with size 0. An empty file is an ordinary thing to package, so the writer should produce a record that the reader accepts. A record that fails to read leaves the loop through the existing `break` before anything is written, so damaged contents never reach the writer.

Odd records are passed a null sink, which exercises the path that only checks a record. I leave that alternation alone, so their contents are not available and they take no part in the round trip. The rewritten package can therefore hold fewer records than its header names. This does no harm, because the check walks the list of kept contents and not the destination lists.

The check on the way back should pin down three things: each record reads as `RecordOk`, its contents equal what was kept, and `remaining()` is zero after the last one. The read-back sink gets the expected size as its limit, so a record that inflates to too much is caught as incomplete even if its first bytes match. All the existing checks stay, including the final drain and checksum comparison, which concern the first reader and its own device.

@@ -1,29 +1,43 @@
 // Bundles and restore packages: the header, then every record inflated as a
-// stream.  A header that was read is written again and must read back the same.
+// stream.  A header that was read is written again and must read back the same,
+// and so must the records whose contents were kept.
 
 #include "fuzz/fuzzsupport.h"
 #include "update/bundlestream.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QList>
 
 namespace {
 
-// Counts what a record inflates to and keeps none of it: a small record may
-// declare and inflate to gigabytes, which is the reader's business to bound.
+// How much contents one input's records may keep, all of them together.
+constexpr qint64 kMaxKept = 256 * 1024;
+
+// Counts what a record inflates to and keeps it only up to a limit: a small
+// record may declare and inflate to gigabytes, which is the reader's business
+// to bound.
 class CountingSink : public QIODevice
 {
 public:
-    CountingSink() { open(QIODevice::WriteOnly); }
+    explicit CountingSink(qint64 limit) : m_limit(limit) { open(QIODevice::WriteOnly); }
+    // Whether kept holds everything that was written.
+    bool isWhole() const { return kept.size() == total; }
+    QByteArray kept;
     qint64 total = 0;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 length) override
+    qint64 writeData(const char *data, qint64 length) override
     {
+        if (total + length <= m_limit)
+            kept.append(data, int(length));
         total += length;
         return length;
     }
+
+private:
+    const qint64 m_limit;
 };
 
 bool sameHeader(const bundle::Header &a, const bundle::Header &b)
@@ -33,6 +47,25 @@
         && a.permissionList == b.permissionList && a.linkNames == b.linkNames
         && a.linkTargets == b.linkTargets && a.commands == b.commands
         && a.copyDestinations == b.copyDestinations && a.replaceDestinations == b.replaceDestinations;
+}
+
+// Reads a package that was written again: behind the header each record must
+// inflate to its contents, and nothing may follow the last.
+void checkPackage(QIODevice *device, const QList<QByteArray> &contents)
+{
+    bundle::Reader reader(device);
+    bundle::Header header;
+    if (!reader.readHeader(&header))
+        vornfuzz::fail("the header before records written again cannot be read", reader.error());
+    for (const QByteArray &expected : contents) {
+        CountingSink sink(expected.size());
+        if (reader.readRecord(&sink) != bundle::Reader::RecordOk)
+            vornfuzz::fail("a record written again cannot be read", reader.error());
+        if (!sink.isWhole() || sink.kept != expected)
+            vornfuzz::fail("a record written again holds other contents");
+    }
+    if (reader.remaining() != 0)
+        vornfuzz::fail("bytes follow the last record written again");
 }
 
 } // namespace
@@ -61,9 +94,17 @@
     if (!second.readHeader(&copy) || !sameHeader(header, copy) || second.remaining() != 0)
         vornfuzz::fail("a header written again reads back differently", second.error());
 
+    // The records that are kept whole are written again behind the same header.
+    QByteArray package = again;
+    QBuffer target(&package);
+    target.open(QIODevice::ReadWrite);
+    target.seek(package.size());
+    QList<QByteArray> contents;
+    qint64 room = kMaxKept;
+
     const int records = header.copyDestinations.size() + header.replaceDestinations.size();
     for (int i = 0; i < records; ++i) {
-        CountingSink sink;
+        CountingSink sink(room);
         qint64 written = -1;
         const auto result = reader.readRecord(i % 2 ? nullptr : &sink, &written);
         if (result == bundle::Reader::RecordWriteFailed)
@@ -72,7 +113,19 @@
             break;
         if (i % 2 == 0 && written != sink.total)
             vornfuzz::fail("a record reports another size than it wrote");
+        if (i % 2 == 0 && sink.isWhole()) {
+            QBuffer source(&sink.kept);
+            source.open(QIODevice::ReadOnly);
+            if (bundle::writeRecord(&target, &source, sink.total) != bundle::Written)
+                vornfuzz::fail("a record that was read cannot be written");
+            contents.append(sink.kept);
+            room -= sink.total;
+        }
     }
+    target.close();
+    target.open(QIODevice::ReadOnly);
+    checkPackage(&target, contents);
+
     // One pass checks the checksum and reads the contents: every byte is hashed once.
     reader.drain();
     if (reader.remaining() != 0)
